The caption export test in the editor's tests mixes its subject with machinery. Answering the save location request, waiting for the export and writing the artifact picture all stand inline in the test body. The two frame reads also repeat the same size and tolerance, although comparing them only makes sense if those stay equal. Make the body read as export, read two frames, compare, with the reading settings stated once. The checks, times, limits and artifact name must stay the same, and a failed export must still end the test before the file is opened.

The test has a short argument: export a timeline with a caption, read a frame before the caption and one during it, and compare their bright pixels. In the present body that argument is hard to follow. A connection with a three-parameter lambda answers `saveLocationRequested`, then come the start of the export, a wait and an error check. The frame reads follow, and after them three lines build a directory path and write a PNG. None of this is wrong, but most of it is about how to drive the exporter and the file system, not about captions.

The real duplication is in the two `grab` calls. Both spell out `QSize(8192, 8192)` and `mediakit::Tolerance{0.05, 0.05}`, and only the time differs. The final expectations compare `before` with `during`, so the two reads must be made under the same conditions. If someone widens the tolerance in one call and forgets the other, the comparison silently becomes uneven. I want those values in one place, with the time as the only thing a call can vary. For 0.25 and 0.75 the present lines pass that size and tolerance each time; with `frameAt(*grabber, 0.25)` and `frameAt(*grabber, 0.75)` the grabber receives exactly the same arguments as before.

`FrameGrabber` also offers `grab_batch`, which would take both times at once. I leave it alone, because it delivers results through a callback and decodes forward with one decoder, so the test would exercise a different path. A thin function around `grab` that returns the same `MediaResult<QImage>` keeps both `has_value` assertions in the body, where a missing frame is reported under the name `before` or `during`.

The export steps move into `exportTo`, and here the lifetime of the connection matters. Today the context object is the exporter itself, so the lambda stays connected after the export has finished, holding references to locals of the test. Copied unchanged into a function, it would keep a reference to that function's `exporter` parameter after the return, and a second call would leave two answers connected. I therefore use a local `QObject` named `dialog` as the context. It disconnects the lambda when the function returns, including on an early return from a failed assertion, so capturing by reference stays safe. It is created on the calling thread, so the request should still be answered directly during the emit.

The other trap is how GoogleTest handles fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function they stand in, which must return void. If the test just called `exportTo`, a failed export would be recorded and the test would then go on to open a file that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present flow. Suppose `exportError()` is "disk full": now `ASSERT_EQ` fails and the test ends there. Afterwards the same comparison fails inside `exportTo`, the wrapper ends the test, and `FrameGrabber::open` is not reached in either case. The one visible difference is a second failure entry from the wrapper, which points at the call in the test.

Writing the picture becomes `saveArtifact`, which takes an image and a file name. `EditorWindow::save` in the shared test support does something similar, but it grabs its own window and so cannot take a decoded frame. Reusing it would mean changing that header, which is more than this cleanup needs. The picture still goes to `export-with-caption.png` in the `editor` folder, and it is still written before the brightness expectations, so it is there to look at when they fail.

No new case is needed, since the existing test already pins what matters. The export has to finish within 300,000 ms with an empty error, both frames have to decode, the first must have no bright pixels and the second more than 10. Those conditions carry over with their values unchanged. I leave `brightPixels` as it is, because it is already a single-purpose function that both expectations share.

@@ -10,12 +10,37 @@
 namespace kestrova::timeline::testing {
 namespace {
 
+// Runs one export into `path`, answering the request for a save location as the sheet's
+// dialog would, and waits for its end. An export that fails or never ends is a fatal failure.
+void exportTo(render::ExportController* exporter, const QString& path) {
+    QObject dialog;  // the connection ends with it, so the lambda may refer to the arguments
+    QObject::connect(exporter, &render::ExportController::saveLocationRequested, &dialog,
+                     [&](const QUrl&, const QString&, const QString&) {
+                         exporter->saveLocationChosen(QUrl::fromLocalFile(path));
+                     });
+    exporter->exportVideo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !exporter->exporting(); }, 300'000));
+    ASSERT_EQ(exporter->exportError().toStdString(), "");
+}
+
 int brightPixels(const QImage& frame) {
     int n = 0;
     for (int y = 0; y < frame.height(); y += 2) {
         for (int x = 0; x < frame.width(); x += 2) n += qGray(frame.pixel(x, y)) > 200 ? 1 : 0;
     }
     return n;
+}
+
+// The frame at `seconds`, give or take 0.05 s. Frames that are compared are all read this way.
+mediakit::MediaResult<QImage> frameAt(mediakit::FrameGrabber& grabber, double seconds) {
+    return grabber.grab(seconds, QSize(8192, 8192), mediakit::Tolerance{0.05, 0.05});
+}
+
+// Writes the picture for a person to look at.
+void saveArtifact(const QImage& picture, const char* name) {
+    const auto artifacts = std::filesystem::path(KESTROVA_TEST_ARTIFACTS_DIR) / "editor";
+    std::filesystem::create_directories(artifacts);
+    picture.save(QString::fromStdString((artifacts / name).string()));
 }
 
 // The export the editor makes, with the parts the editor gives it: a text clip is
@@ -36,23 +61,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("captions.mp4"));
-    QObject::connect(exporter, &render::ExportController::saveLocationRequested, exporter,
-                     [&](const QUrl&, const QString&, const QString&) {
-                         exporter->saveLocationChosen(QUrl::fromLocalFile(path));
-                     });
-    exporter->exportVideo();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !exporter->exporting(); }, 300'000));
-    ASSERT_EQ(exporter->exportError().toStdString(), "");
+    ASSERT_NO_FATAL_FAILURE(exportTo(exporter, path));
 
     auto grabber = mediakit::FrameGrabber::open(path.toStdString());
     ASSERT_TRUE(grabber.has_value());
-    const auto before = grabber->grab(0.25, QSize(8192, 8192), mediakit::Tolerance{0.05, 0.05});
-    const auto during = grabber->grab(0.75, QSize(8192, 8192), mediakit::Tolerance{0.05, 0.05});
+    const auto before = frameAt(*grabber, 0.25);
+    const auto during = frameAt(*grabber, 0.75);
     ASSERT_TRUE(before.has_value());
     ASSERT_TRUE(during.has_value());
-    const auto artifacts = std::filesystem::path(KESTROVA_TEST_ARTIFACTS_DIR) / "editor";
-    std::filesystem::create_directories(artifacts);
-    during->save(QString::fromStdString((artifacts / "export-with-caption.png").string()));
+    saveArtifact(*during, "export-with-caption.png");
     // The picture is black but for the caption: without the painter no pixel is bright.
     EXPECT_EQ(brightPixels(*before), 0);
     EXPECT_GT(brightPixels(*during), 10);
